A palette PNG whose first chunks already show that libpng will refuse it still passes the judgement of the file's start. This happens when the palette is missing before the image data, comes twice, or is not 1 to 256 whole entries long. Such a file is read to its end only to be found damaged by the decode. The start should refuse it as not a picture, like the other chunk damage it recognises. Palettes in pictures of other colour types should be judged as they are today, and the size probe must give the same answers as before.

PngHeaderRefusal exists to say, from the first bytes of a file, that the decode is bound to fail, so that the rest need not be read. DecodeFile relies on this: a file whose start is refused is not read further. Every fault that libpng treats as fatal and that the start already shows should therefore be caught here. Anything missed costs a full read of a file that may be very large.

The present walk knows the palette chunk only as an exception. A critical chunk is damage unless a header has been seen and the type is PLTE, and a PLTE that passes that test is simply skipped. Neither its length nor its number of occurrences is looked at, and nothing remembers that it was there. When image data arrives, the only question asked is whether there was a header.

For colour type 3 that is too lenient. The pixels are indexes, so libpng cannot go on without a palette: it raises an error at the first IDAT if no PLTE came before it. For the same colour type it also raises an error at a second PLTE, at one whose length is not a multiple of 3 or exceeds 768 bytes, and at an empty one. All of these faults are visible in the 8 bytes that hold a chunk's length and type, which the walk reads anyway.

Take a file with a valid header of colour type 3 and bit depth 8, followed directly by an IDAT chunk with sound zlib data. Today haveHeader is true, the chunk's bytes go into data, the first row inflates to Whole with filter type 0, say, and the function returns ok. With the new walk, the IDAT meets a header that needs a palette while havePalette is still false, and the answer is Reason::NotAPicture before anything is inflated.

As a second example, take the same header followed by a PLTE chunk that declares 770 bytes. Today the walk sets pos to the end of that chunk and goes on. Under the new rule 770 is above 3 * PNG_MAX_PALETTE_LENGTH, which is 768, and it also leaves a remainder of 2 when divided by 3, so the file is refused at that chunk. A palette of 768 bytes passes, and so does one of 3 bytes.

I limit the new checks to colour type 3 on purpose. In a truecolour picture the palette is only a suggestion, and in a greyscale one it has no meaning. libpng mostly warns about a bad palette there and carries on, and its treatment of a repeated one probably differs between releases. A start judgement must not refuse a file that the decode would accept, so for those colour types a PLTE after the header is still passed over, whatever its length or number. A PLTE before the header remains damage for any picture.

The checksum of the palette chunk is a related matter that I leave to the decode. Checking it would need the whole chunk in the bytes given and a CRC routine that these lines do not have; the header's checksum is checked inside png::ReadHeaderChunk. The length, order and presence of the palette need neither, so they suit a walk that may see only part of a file.

The smallest change would be one more flag and another branch in the existing loop. That loop already mixes reading the chunk fields, computing offsets, deciding when the run of image data ends and judging each chunk, with a break and a continue among them. A palette rule has to act at two points, at the PLTE and at the first IDAT, and would tangle it further. I prefer to move the judgement into a StartWalk with one function for each of the three kinds of chunk it cares about, and to leave the loop with only the stepping.

The steps take a Chunk, which holds the position of the length field, the declared length, the end offset, the part of the data that is held and whether the chunk is held in full. TypeIs and Critical become members of it, since both only ever look at a chunk's type. ProbePng uses TypeIs too, so it has to move to the same reader; otherwise the old helper would stay beside the new one with the same job.

ProbePng's arithmetic needs care in that move. Its length is 64 bits wide today, so that 12 + length cannot wrap for a declared length near 2^32. Chunk therefore keeps length as uint64_t as well. The end offset is pos + 8 + length + 4, so chunk.end - pos is the same 12 + length that is added to stray, and setting pos to chunk.end is the same step forward. The check that 25 bytes are held before the header is read stays as it is, because that branch does not require a length of 13 first.

Two exits of the old refusal loop must survive. When a foreign chunk follows image data, runEnded was set and the loop broke off; now Take sets runEnded and the loop condition stops on it. When the header chunk is not fully held, the loop broke off with nothing decided. Now Take returns ok without recording a header, and because the end of that chunk lies beyond size, the loop condition fails at the next step. In that case data is empty and the result is still ok.

The order of the answers matters as well. The header's picture is admitted as soon as the header is read, so an indexed picture beyond the size limits is still told as too large with its size, even if its palette is missing too. The palette rules come later in the file and can only turn an undecided or damaged start into damaged. An image data chunk of length 0 also counts as the first IDAT for the palette rule, which matches libpng, since its check looks at the chunk type.

The decode itself does not change, and the outcome for a user should not either: such a file was already refused as not a picture, only later. What a direct caller of the start judgement notices is Reason::NotAPicture where it used to get ok. The comment above PngHeaderRefusal lists what counts as damage, so it has to name the palette faults.

A test should build indexed PNGs with no palette, with two, and with palettes of 0, 4, 768 and 771 bytes, and expect a refusal for all but the one of 768 bytes. It should also check that DecodePng fails on each refused file, so that the two judgements cannot drift apart. A truecolour file with a 4-byte PLTE should still pass the start. An indexed file cut off before its first IDAT should give ok, because nothing is decided there. For ProbePng, a header followed by zeros should still ask for the same number of bytes as before.

@@ -187,10 +187,90 @@
   return true;
 }
 
-bool TypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
-
-// A chunk libpng cannot pass over: one whose first letter is upper case.
-bool Critical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+fileio::IoResult Damaged() { return fileio::IoResult::Because(fileio::Reason::NotAPicture); }
+
+// A chunk as a walk over a PNG's start meets it: its length and type are
+// held, its data and check sum may lie beyond the bytes given.
+struct Chunk {
+  const uint8_t* at;              // its length field, which its type follows
+  uint64_t length;                // the bytes of data it declares
+  uint64_t end;                   // where the next chunk lies in the file
+  std::span<const uint8_t> data;  // as much of its data as is held
+  bool whole;                     // held up to the end of its check sum
+
+  const uint8_t* Type() const { return at + 4; }
+  bool Is(const char* name) const { return std::memcmp(Type(), name, 4) == 0; }
+  // One libpng cannot pass over: its type's first letter is upper case.
+  bool Critical() const { return (Type()[0] & 0x20) == 0; }
+};
+
+// The chunk at `pos` of a file whose first `size` bytes are at `start`; the
+// caller has checked that its first 8 bytes are held.
+Chunk ChunkAt(const uint8_t* start, size_t size, uint64_t pos) {
+  const uint64_t dataAt = pos + 8;
+  const uint64_t length = detail::U32BE(start + pos);
+  const uint64_t end = dataAt + length + 4;
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(length, size - dataAt));
+  return {start + pos, length, end, {start + dataAt, held}, end <= size};
+}
+
+// The chunks of a PNG's start taken in order, and what they have given.
+struct StartWalk {
+  uint64_t fileBytes;
+  png::Header header{};
+  bool haveHeader = false, havePalette = false;
+  // Another chunk has followed the image data: the walk is over.
+  bool runEnded = false;
+  std::vector<std::span<const uint8_t>> data{};
+
+  // Takes the next chunk: why libpng refuses the file at it, or ok.
+  fileio::IoResult Take(const Chunk& chunk) {
+    const bool idat = chunk.Is("IDAT") && chunk.length <= PNG_UINT_31_MAX;
+    // After image data, libpng reads a chunk only for more of it, and takes
+    // no other.
+    if (!data.empty() && !idat) {
+      runEnded = true;
+      return {};
+    }
+    if (chunk.length > PNG_UINT_31_MAX || !png::IsChunkType(chunk.Type())) return Damaged();
+    if (idat) return TakeImageData(chunk);
+    if (chunk.Is("IHDR")) return TakeHeader(chunk);
+    if (chunk.Is("PLTE")) return TakePalette(chunk);
+    if (chunk.Critical()) return Damaged();
+    return {};
+  }
+
+ private:
+  bool Indexed() const { return header.colorType == PNG_COLOR_TYPE_PALETTE; }
+
+  fileio::IoResult TakeHeader(const Chunk& chunk) {
+    if (haveHeader || chunk.length != 13) return Damaged();
+    // Not all held: the bytes given end within it and decide nothing.
+    if (!chunk.whole) return {};
+    if (!png::ReadHeaderChunk(chunk.at, header)) return Damaged();
+    haveHeader = true;
+    // The image data lies in what follows the header.
+    return AdmitPng(header, fileBytes - std::min(fileBytes, chunk.end));
+  }
+
+  // Only a picture of palette indexes needs its palette; what libpng makes
+  // of one in any other picture is left to the decode.
+  fileio::IoResult TakePalette(const Chunk& chunk) {
+    if (!haveHeader) return Damaged();
+    if (!Indexed()) return {};
+    const bool entries =
+        chunk.length > 0 && chunk.length % 3 == 0 && chunk.length <= 3 * PNG_MAX_PALETTE_LENGTH;
+    if (havePalette || !entries) return Damaged();
+    havePalette = true;
+    return {};
+  }
+
+  fileio::IoResult TakeImageData(const Chunk& chunk) {
+    if (!haveHeader || (Indexed() && !havePalette)) return Damaged();
+    data.push_back(chunk.data);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -201,57 +281,31 @@
 // critical chunk before the header (libpng passes over ancillary ones
 // only), a second header, a header that is not 13 bytes, fails its check
 // sum or declares what libpng refuses, an end before any image data, a
-// critical chunk libpng does not know: damaged. A header's picture is
+// critical chunk libpng does not know, and for a picture of palette indexes
+// a palette that is missing before the image data, comes twice or is not 1
+// to 256 whole entries long: damaged. A header's picture is
 // admitted as the decode admits it (beyond the limits: too large). The
 // image data's first row is then inflated from the consecutive image data
 // chunks the start holds: data that breaks or ends before it, or whose
 // chunks end before it (libpng reads the chunk after them only for more),
 // or a row of a filter type beyond 4, is damaged.
 fileio::IoResult PngHeaderRefusal(const uint8_t* head, size_t size, uint64_t fileBytes) {
-  const fileio::IoResult damaged = fileio::IoResult::Because(fileio::Reason::NotAPicture);
-  png::Header header;
-  bool haveHeader = false, runEnded = false;
-  std::vector<std::span<const uint8_t>> data;
-  for (uint64_t pos = 8; pos + 8 <= size;) {
-    const uint32_t length = U32BE(head + pos);
-    const uint8_t* type = head + pos + 4;
-    const bool idat = TypeIs(type, "IDAT") && length <= PNG_UINT_31_MAX;
-    // After image data, libpng reads a chunk only for more of it, and takes
-    // no other.
-    if (!data.empty() && !idat) {
-      runEnded = true;
-      break;
-    }
-    if (length > PNG_UINT_31_MAX || !png::IsChunkType(type)) return damaged;
-    const uint64_t dataAt = pos + 8, end = dataAt + length + 4;
-    if (idat) {
-      if (!haveHeader) return damaged;
-      data.emplace_back(head + dataAt, static_cast<size_t>(std::min<uint64_t>(length, size - dataAt)));
-      pos = end;
-      continue;
-    }
-    if (TypeIs(type, "IHDR")) {
-      if (haveHeader || length != 13) return damaged;
-      if (end > size) break;
-      if (!png::ReadHeaderChunk(head + pos, header)) return damaged;
-      // The image data lies in what follows the header.
-      const fileio::IoResult admitted = AdmitPng(header, fileBytes - std::min(fileBytes, end));
-      if (!admitted) return admitted;
-      haveHeader = true;
-    } else if (Critical(type) && (!haveHeader || !TypeIs(type, "PLTE"))) {
-      return damaged;
-    }
-    pos = end;
-  }
-  if (data.empty()) return {};
-  const png::FirstRow row = png::InflateFirstRow(data, png::FirstRowBytes(header));
+  const fileio::IoResult damaged = Damaged();
+  StartWalk walk{fileBytes};
+  for (uint64_t pos = 8; pos + 8 <= size && !walk.runEnded;) {
+    const Chunk chunk = ChunkAt(head, size, pos);
+    if (const fileio::IoResult taken = walk.Take(chunk); !taken) return taken;
+    pos = chunk.end;
+  }
+  if (walk.data.empty()) return {};
+  const png::FirstRow row = png::InflateFirstRow(walk.data, png::FirstRowBytes(walk.header));
   switch (row.outcome) {
     case png::FirstRowOutcome::Whole: return row.filter > 4 ? damaged : fileio::IoResult{};
     case png::FirstRowOutcome::Breaks:
     case png::FirstRowOutcome::Ends: return damaged;
     case png::FirstRowOutcome::RunsOut: break;
   }
-  return runEnded ? damaged : fileio::IoResult{};
+  return walk.runEnded ? damaged : fileio::IoResult{};
 }
 
 // PNG: the signature and then the header chunk, 13 bytes long, with its
@@ -273,22 +327,21 @@
       if (inStray) found.need = pos + 8;
       return found;
     }
-    const uint64_t length = U32BE(d + pos);
-    const uint8_t* type = d + pos + 4;
-    inStray = !png::IsChunkType(type);
+    const Chunk chunk = ChunkAt(d, size, pos);
+    inStray = !png::IsChunkType(chunk.Type());
     if (inStray) {
       // Before a header, no chunk is damage for both decoders.
-      stray += 12 + length;
+      stray += chunk.end - pos;
       if (!header || stray > png::kStrayChunkBytes) return found;
-    } else if (!header && TypeIs(type, "IHDR")) {
+    } else if (!header && chunk.Is("IHDR")) {
       png::Header h;
       if (pos + 25 > size || !png::ReadHeaderChunk(d + pos, h)) return found;
       header = true;
       if (pos == 8) found = {{h.width, h.height}, 0};
-    } else if (length > INT32_MAX || TypeIs(type, "IEND") || (length > 0 && TypeIs(type, "IDAT"))) {
+    } else if (chunk.length > INT32_MAX || chunk.Is("IEND") || (chunk.length > 0 && chunk.Is("IDAT"))) {
       return found;
     }
-    pos += 12 + length;
+    pos = chunk.end;
   }
 }
 
